The direct writer for file lists exists so that a long list is turned into reply text without building JSON objects. Today it still falls back to the JSON library for any text with a quote, a backslash, a control character or a non-ASCII letter, and for any nested value in the visuals record. Libraries with accented or non-Latin names therefore lose much of the benefit. Please have the writer handle escapes, valid UTF-8, nested lists and nested objects itself. The reply text must stay byte for byte what it is now, including replaced invalid UTF-8.

The section that writes items as reply text promises that a long list builds no object per item. `write_text` keeps that promise only for the simplest strings. Its `plain` test demands that every byte is at least 0x20 and below 0x80 and is neither a quote nor a backslash. One byte outside that set sends the whole string to `write_json`.

That fallback is correct but roundabout. It copies the view into a `std::string`, wraps the copy in a `nlohmann::json`, asks `dump` for a second string and appends that string to `out`. The direct writer exists to avoid these intermediate strings, and a single accented letter brings them all back.

Take the file name `Café.mp4`, whose `é` is the two bytes 0xC3 0xA9. Under the present test 0xC3 is not below 0x80, so `plain` is false and the name takes the long way. The result is the same bytes between two quotes, because nothing in the name needs an escape. An item's path probably contains its file name as well, so one accented name likely pays this price more than once.

The visuals record has a similar gap. `visual_member` writes a top-level text or signed integer directly and hands everything else to `write_json`. The record can hold a "sprite" member, which is probably a nested object, so an item with a sprite would pay for a separate `dump` even when all its other fields are plain.

I want `write_text` to decide on two separate questions: whether the text is valid UTF-8, and which of its bytes need an escape. The first question matters only when there is a byte of 0x80 or more. `shown_path` already contains the ASCII test I need, so I move it into a small helper, `is_ascii`, which both functions call. `shown_path` keeps its result: ASCII as it stands, anything else through `util::lossy_utf8`.

For non-ASCII text I ask `util::is_valid_utf8`, and only text that fails it still goes to the JSON library. I deliberately do not replace invalid bytes myself. How many replacement characters a broken sequence gives is a choice of the library's `replace` handler, and `util::lossy_utf8` might count them differently. Leaving that rare case where it is today guarantees the same reply. The check still has to agree with the library on what counts as valid; both should follow the standard definition, but that deserves a test.

Everything else is written as runs. The loop looks for a byte below 0x20, a quote or a backslash, appends the run before it, appends its escape and continues after it. Scanning bytes instead of code points is safe in valid UTF-8, because every byte of a multi-byte character is 0x80 or more and so cannot be mistaken for a quote or a backslash. A text without escapes is one single run, so the common case still ends in one append.

The escapes must match the library's choices exactly. It uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and a four-digit form with lower-case hex for the remaining control characters. Byte 0x7F needs no escape, and the present test already lets it through. `write_escape` pairs the seven bytes with their seven letters in two parallel strings and formats the rest with `{:04x}`.

For the title `Q1 "final"` the present lines find a quote, build the JSON value and append the dumped text `"Q1 \"final\""`. The new loop appends `Q1 `, then `\"`, then `final`, then `\"`, and finally an empty run, all between the outer quotes. The output is the same, without the intermediate strings. A byte 0x01 becomes `\u0001` either way, and an empty text remains a pair of quotes.

For nested values I add `write_json_value`, a recursive function that handles texts, integers, objects and arrays and leaves the rest to `write_json`. Floating-point numbers stay with the library on purpose, because its shortest-digits format, including the trailing `.0`, is easy to get slightly wrong. Booleans and null stay there too, since writing them by hand gains little.

Integers hide a trap. The library's `get_ptr` for a signed integer also returns a pointer when the value is stored as unsigned, and non-negative numbers parsed from JSON text are stored as unsigned. Reading a nested 18446744073709551615 through the signed pointer would print -1, whereas `dump` prints the true value today. I therefore ask for the unsigned pointer first, and `write_integer` accepts either type. Its existing uses with signed values format as before.

With that function in place, `visual_member` needs a single call. A nested object such as `{"n":2,"times":[0,4000]}` goes to `dump` at present; under the new code its keys, numbers and array go straight into `out` and give the same text. Objects iterate in their own map order, which is the order `dump` uses, and empty ones still give `{}` and `[]`.

Arrays would now be written in three places: `write_texts`, the `write_labels` lambda of the classes and the new function. The first two are the same loop with a different element, so instead of adding a third copy I put the brackets and commas into one `write_list` template that takes the element writer. This changes nothing in their output and keeps the comma rule in one place.

A test should compare the text with the reply writer's dump of the items from `listed_items`, since the two are documented to be equal. Useful names are one with a quote and a backslash, one with each kind of control character, an accented one, one with a four-byte character, and one with a truncated sequence so that the library path stays covered. A visuals row with sprite data would cover nested values. Callers that pass this text on as the "items" of a reply need no change, because they receive the same bytes.

@@ -191,12 +191,14 @@
   return values;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A path as the reply shows it: invalid UTF-8 replaced. Most paths are
 // ASCII, which is shown as it stands without decoding it.
 std::string shown_path(std::string path) {
-  const bool ascii =
-      std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? path : util::lossy_utf8(path);
+  return is_ascii(path) ? path : util::lossy_utf8(path);
 }
 
 std::optional<std::string> thumbnail_of(const std::string& data_dir, const std::string& id) {
@@ -361,23 +363,43 @@
 
 // ---- items written as reply text --------------------------------------------
 // The same text the reply writer makes of `make_item`'s object, written
-// straight from the parts: a long list builds no object per item.
+// straight from the parts: a long list builds no object per item. The JSON
+// library's own writer is kept for text with invalid UTF-8 and for values
+// that are neither texts, integers, lists nor objects.
 
 void write_json(std::string& out, const nlohmann::json& value) {
   out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Text that needs neither escapes nor UTF-8 checks goes in as it stands;
-// anything else through the JSON library's writer, which escapes it and
-// replaces invalid UTF-8 as the reply writer does.
+// The escape of a quote, a backslash or a control character, as the JSON
+// library writes it: two characters where JSON has such a form, else four
+// lower-case hex digits.
+void write_escape(std::string& out, char c) {
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\btnfr";
+  if (const auto at = kShort.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
+
+// Valid text goes in as it stands, run by run between the characters that
+// need an escape. Text with invalid UTF-8 goes through the JSON library's
+// writer, which replaces the invalid bytes as the reply writer does.
 void write_text(std::string& out, std::string_view text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
-  if (!plain) return write_json(out, nlohmann::json(std::string(text)));
+  if (!is_ascii(text) && !util::is_valid_utf8(text)) return write_json(out, nlohmann::json(std::string(text)));
   out += '"';
-  out += text;
+  std::size_t written = 0;  // the bytes of `text` already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(written, i - written);
+    write_escape(out, c);
+    written = i + 1;
+  }
+  out += text.substr(written);
   out += '"';
 }
 
@@ -389,15 +411,51 @@
   }
 }
 
-void write_integer(std::string& out, std::int64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+void write_integer(std::string& out, auto value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+
+// A JSON array of the list's elements, each written by `write_element`.
+template <typename List, typename WriteElement>
+void write_list(std::string& out, const List& list, WriteElement write_element) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ',';
+    first = false;
+    write_element(element);
+  }
+  out += ']';
+}
 
 void write_texts(std::string& out, const std::vector<std::string>& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    write_text(out, texts[i]);
-  }
-  out += ']';
+  write_list(out, texts, [&](const std::string& text) { write_text(out, text); });
+}
+
+// The text the JSON library writes for the value, nested lists and objects
+// included.
+void write_json_value(std::string& out, const nlohmann::json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    write_text(out, *text);
+  } else if (const auto* natural = value.get_ptr<const std::uint64_t*>()) {
+    // Asked first: the signed pointer is given for unsigned values too.
+    write_integer(out, *natural);
+  } else if (const auto* number = value.get_ptr<const std::int64_t*>()) {
+    write_integer(out, *number);
+  } else if (const auto* list = value.get_ptr<const nlohmann::json::array_t*>()) {
+    write_list(out, *list, [&](const nlohmann::json& element) { write_json_value(out, element); });
+  } else if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : *object) {
+      if (!first) out += ',';
+      first = false;
+      write_text(out, key);
+      out += ':';
+      write_json_value(out, member);
+    }
+    out += '}';
+  } else {
+    write_json(out, value);
+  }
 }
 
 // The text of `topics::classes_json(pairs)`: its members in key order, a
@@ -433,12 +491,7 @@
     }
   };
   auto write_labels = [&](const std::vector<const std::string*>& labels) {
-    out += '[';
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) out += ',';
-      write_text(out, *labels[i]);
-    }
-    out += ']';
+    write_list(out, labels, [&](const std::string* label) { write_text(out, *label); });
   };
   out += '{';
   for (std::size_t i = 0; i < 4; ++i) {
@@ -513,14 +566,7 @@
 
   void visual_member() {
     write_key(next_->first);
-    const auto& value = next_->second;
-    if (const auto* text = value.get_ptr<const std::string*>()) {
-      write_text(out_, *text);
-    } else if (const auto* number = value.get_ptr<const std::int64_t*>()) {
-      write_integer(out_, *number);
-    } else {
-      write_json(out_, value);
-    }
+    write_json_value(out_, next_->second);
     ++next_;
   }
 
